The forwarding methods in this file share one rule: when the host refused the interface, answer 0, null or false and call nothing. Today the shared format accessors, the record value calls, the field defaults and the pass-through slots each spell that rule out by hand, in several different shapes, so a new slot can easily get it subtly wrong. State the rule in one place for those methods, including the variant where the item's own interface is also required. Callers must notice no difference: same host calls, same arguments, same answers, including for unknown slot numbers.

The methods I am looking at do almost nothing by themselves. Each one tests an interface pointer, calls one host method with the arguments it was given, and passes the answer back. The only decision in them is what happens when the pointer is null, and that decision is the same everywhere: no host call, and a zero-like result.

The present code writes that decision in several ways. `GetName` and `SetFormatOption` use an `if` around the call, `GetFieldCount` and `GetFieldType` use a conditional expression ending in 0, and `IsParametric` and `QueryRecord` use `&&`. `AttachRecord` has a conditional expression ending in `nullptr`, while `CallSlot` tests `fForward` once at the top and then returns 0 a second time from its `default` case. None of these is wrong, but a reader has to check each of them to learn that they agree.

The field value methods carry a second condition. `GetFieldValue`, `SetFieldValue`, `GetFieldDefault` and `SetFieldDefault` need the item's interface as well as their own, so each tests both pointers and then calls `item.GetInterface()` again to get the argument. Forgetting the second test in a new method of this kind would hand a null item to the host, and nothing in the present structure makes that mistake harder.

I want the rule to be one function template, `Forward`. It takes the target interface, a pointer to one of its methods, and the arguments. If the target is null it returns `R()`, where `R` is the return type deduced from the method itself. That gives 0 for the integer slots, false for the boolean ones, null for `AttachRecord`, and for a `void` method it is simply a valid empty return. The default then follows from the interface declaration and is no longer retyped at each call.

The methods that take an item get `ForwardWithItem`, which builds on `Forward` instead of repeating it. It reads the item's interface once, and when that is null it passes a null target, so a missing item and a missing record or format end in the same branch. The old order tested the handler's own pointer first, whereas the new one asks the item first. `GetInterface` only returns a stored pointer, so that order has no effect a caller could observe.

I considered a null object, meaning a stand-in implementation of the interfaces whose methods all answer zero. It would remove the tests completely, but it needs an implementation of every slot on both records and formats, and `IsValid` answers by comparing `fForward` with null, so a stand-in would make a refused interface look valid. A macro would shorten the text too, but it would hide the argument types and give no checked return type. A template keeps ordinary overload and conversion rules.

`CallSlot` needs a little more thought, because the slot number is a run-time value. Its eight cases differ only in the number in the method name, so I turn them into a small constant table of slot numbers and member pointers, and pass the matching entry to `Forward`. I could have kept the switch and called `Forward` in each case, but that would repeat the same target and the same three arguments eight times. A linear search through eight entries is negligible next to a call into the host.

Take `CallSlot(13, 4, 5, 6)` on a handler that has its interface. Under the present lines the null test passes, the switch reaches case 13, and the host receives `PassThrough13(4, 5, 6)`. Under the new lines the loop skips the entry for 8, matches the entry for 13, and `Forward` makes the same call with the same three values. With a null `fForward`, the present code returns 0 before the switch. The new code finds the entry, and `Forward` returns a value-initialised `int64_t`, which is also 0.

An unsupported number needs the same care. `CallSlot(9, 1, 2, 3)` falls to `default` today and returns 0, even though slot 9 exists on the interface as `GetFieldFlags`. With the table there is no entry for 9, so the loop ends and the function returns 0 without touching the host. The existing comment above `CallSlot`, which says that only slots 8 and 13 to 19 are forwarded, therefore stays true as it stands.

Argument passing is where a template could quietly change something. `Forward` takes its arguments as forwarding references and hands them on with `std::forward`, so the `TXString& out` of `GetFieldName` still reaches the host as the caller's own object, and the `const TXString& name` of `GetFieldIndex` is not copied. The `bool*` parameters of `GetFieldFlags` pass through as pointers. When the interface is missing, none of these are written, as is the case now. `std::forward` calls for the `<utility>` header, which I include directly so as not to rely on another header bringing it in.

Dispatch to the host also has to stay virtual. A pointer to a virtual member function calls the override in the object it is applied to, so `target->*method` lands in the same slot as the direct call does. The compiler can probably fold this into the direct call once the template is inlined, since the method is a constant at most call sites. In `CallSlot` it is a real indirect choice, just as the switch is.

Not every use of the pointers should go through the helper. `AddField` and `DeleteField` have to notify `FieldIndexCache` after they know that there is an interface and before the host changes the field list, so the test and the call cannot be one step there. The constructors attach only after a successful query and already get that answer from `QueryInterface` or, in `TFormatBase`, from `QueryHostInterface`. I say this in the comment on `Forward`, so that nobody later takes these for oversights and folds them in.

One existing comment needs correcting. Above `GetFieldValue` it explains that the order of the `&&` operands makes the host call the last step, and after the change there is no such chain in that function. I keep the first half, which promises false without a host call when either interface is missing, because it remains the contract. The comments on `AttachRecord` and on the temporary handler in `QueryRecord` still describe what happens: the handler lives until the function returns, so the record is released after the host has answered.

The existing tests already call `CallSlot(13, 4, 5, 6)`, `CallSlot24(7, 8, 9)` and `CallSlot30(10, 11, 12)`, which exercises the pass-through path with distinct argument values. What is worth pinning down beyond that is each slot in the table reaching the method of the same number, since a mistyped entry would still compile. A second useful check is a valid record combined with an item whose interface was refused: `GetFieldValue` must answer false, and the host must see no call. The same pair with `SetFieldValue` covers the `void` branch.

@@ -7,6 +7,8 @@
  */
 #include "foundation/objects/TFormatHandlers.h"
 
+#include <utility>
+
 #include "foundation/objects/FieldIndexCache.h"
 #include "sdk/TXString.h"
 
@@ -24,6 +26,26 @@
 void ReleaseInterface(I*& ptr) {
     if (ptr) ptr->Release();
     ptr = nullptr;
+}
+
+using FieldList = Korvane::IRecordFieldList;
+
+// The rule for a missing interface: calls `method` on `target` and passes its answer through, or,
+// when `target` is null, calls nothing and returns the zero of the method's return type (0, null,
+// false, or nothing for void). The constructors, AddField and DeleteField test for themselves,
+// because they have something to do between the test and the host call.
+template <class I, class R, class... Params, class... Args>
+R Forward(I* target, R (I::*method)(Params...), Args&&... args) {
+    if (!target) return R();
+    return (target->*method)(std::forward<Args>(args)...);
+}
+
+// Forward for the methods that take a field index and a field value. An item without its interface
+// counts as a missing target, so the host never receives a null item.
+template <class I, class R, class... Params, class... Args>
+R ForwardWithItem(I* target, R (I::*method)(Params...), int16_t index, TRecordItem& item, Args&&... rest) {
+    Korvane::IRecordItem* value = item.GetInterface();
+    return Forward(value ? target : nullptr, method, index, value, std::forward<Args>(rest)...);
 }
 
 }  // namespace
@@ -49,40 +71,47 @@
 }
 
 void TFormatBase::GetName(unsigned char* name) const {
-    if (fForward) fForward->GetName(name);
-}
-int16_t TFormatBase::GetFieldCount() const { return fForward ? fForward->GetFieldCount() : 0; }
+    Forward(fForward, &FieldList::GetName, name);
+}
+int16_t TFormatBase::GetFieldCount() const { return Forward(fForward, &FieldList::GetFieldCount); }
 void TFormatBase::GetFieldName(int16_t index, TXString& out) const {
-    if (fForward) fForward->GetFieldName(index, out);
-}
-int16_t TFormatBase::GetFieldIndex(const TXString& name) const { return fForward ? fForward->GetFieldIndex(name) : 0; }
-int32_t TFormatBase::GetFieldType(int16_t index) const { return fForward ? fForward->GetFieldType(index) : 0; }
+    Forward(fForward, &FieldList::GetFieldName, index, out);
+}
+int16_t TFormatBase::GetFieldIndex(const TXString& name) const {
+    return Forward(fForward, &FieldList::GetFieldIndex, name);
+}
+int32_t TFormatBase::GetFieldType(int16_t index) const { return Forward(fForward, &FieldList::GetFieldType, index); }
 void TFormatBase::GetFieldFlags(int16_t index, bool* first, bool* second) const {
-    if (fForward) fForward->GetFieldFlags(index, first, second);
+    Forward(fForward, &FieldList::GetFieldFlags, index, first, second);
 }
 void TFormatBase::SetFieldFlags(int16_t index, bool first, bool second) {
-    if (fForward) fForward->SetFieldFlags(index, first, second);
+    Forward(fForward, &FieldList::SetFieldFlags, index, first, second);
 }
 void TFormatBase::SetFormatOption(bool option) {
-    if (fForward) fForward->SetFormatOption(option);
-}
-bool TFormatBase::IsParametric() const { return fForward && fForward->IsParametric(); }
+    Forward(fForward, &FieldList::SetFormatOption, option);
+}
+bool TFormatBase::IsParametric() const { return Forward(fForward, &FieldList::IsParametric); }
 
 // Only slots 8 and 13–19 are forwarded. Any other slot number, or a missing interface, returns 0
 // without calling the host.
 int64_t TFormatBase::CallSlot(int slot, int64_t a, int64_t b, int64_t c) {
-    if (!fForward) return 0;
-    switch (slot) {
-        case 8: return fForward->PassThrough8(a, b, c);
-        case 13: return fForward->PassThrough13(a, b, c);
-        case 14: return fForward->PassThrough14(a, b, c);
-        case 15: return fForward->PassThrough15(a, b, c);
-        case 16: return fForward->PassThrough16(a, b, c);
-        case 17: return fForward->PassThrough17(a, b, c);
-        case 18: return fForward->PassThrough18(a, b, c);
-        case 19: return fForward->PassThrough19(a, b, c);
-        default: return 0;
+    static constexpr struct {
+        int slot;
+        int64_t (FieldList::*method)(int64_t, int64_t, int64_t);
+    } kPassThroughSlots[] = {
+        {8, &FieldList::PassThrough8},
+        {13, &FieldList::PassThrough13},
+        {14, &FieldList::PassThrough14},
+        {15, &FieldList::PassThrough15},
+        {16, &FieldList::PassThrough16},
+        {17, &FieldList::PassThrough17},
+        {18, &FieldList::PassThrough18},
+        {19, &FieldList::PassThrough19},
+    };
+    for (const auto& entry : kPassThroughSlots) {
+        if (entry.slot == slot) return Forward(fForward, entry.method, a, b, c);
     }
+    return 0;
 }
 
 // ---- TRecordHandler --------------------------------------------------------------------------
@@ -109,23 +138,24 @@
     ReleaseInterface(fRecord);
 }
 
-// Returns false without calling the host when either interface is missing. The && order also
-// ensures the host call is the last step.
+// Returns false without calling the host when either interface is missing.
 bool TRecordHandler::GetFieldValue(int16_t index, TRecordItem& item, int64_t zero) {
-    return fRecord && item.GetInterface() && fRecord->GetFieldValue(index, item.GetInterface(), zero);
+    return ForwardWithItem(fRecord, &Korvane::IRecord::GetFieldValue, index, item, zero);
 }
 
 void TRecordHandler::SetFieldValue(int16_t index, TRecordItem& item, int64_t zero) {
-    if (fRecord && item.GetInterface()) fRecord->SetFieldValue(index, item.GetInterface(), zero);
-}
-
-int64_t TRecordHandler::CallSlot24(int64_t a, int64_t b, int64_t c) { return fRecord ? fRecord->PassThrough24(a, b, c) : 0; }
+    ForwardWithItem(fRecord, &Korvane::IRecord::SetFieldValue, index, item, zero);
+}
+
+int64_t TRecordHandler::CallSlot24(int64_t a, int64_t b, int64_t c) {
+    return Forward(fRecord, &Korvane::IRecord::PassThrough24, a, b, c);
+}
 
 // Uses a temporary handler, so the record interface is queried, attached and released within this
 // single call.
 bool TRecordHandler::QueryRecord(QNObjectHandle record, int64_t argument) {
     TRecordHandler handler(record);
-    return handler.fRecord && handler.fRecord->QueryRecord(argument);
+    return Forward(handler.fRecord, &Korvane::IRecord::QueryRecord, argument);
 }
 
 // ---- TFormatHandler --------------------------------------------------------------------------
@@ -154,7 +184,7 @@
 }
 
 void TFormatHandler::InvokeOperation() {
-    if (fFormat) fFormat->InvokeOperation();
+    Forward(fFormat, &Korvane::IRecordFormat::InvokeOperation);
 }
 
 int16_t TFormatHandler::AddField(const TXString& name, TRecordItem& item, bool flag) {
@@ -173,15 +203,21 @@
 }
 
 bool TFormatHandler::GetFieldDefault(int16_t index, TRecordItem& item) {
-    return fFormat && item.GetInterface() && fFormat->GetFieldDefault(index, item.GetInterface());
+    return ForwardWithItem(fFormat, &Korvane::IRecordFormat::GetFieldDefault, index, item);
 }
 
 void TFormatHandler::SetFieldDefault(int16_t index, TRecordItem& item) {
-    if (fFormat && item.GetInterface()) fFormat->SetFieldDefault(index, item.GetInterface());
+    ForwardWithItem(fFormat, &Korvane::IRecordFormat::SetFieldDefault, index, item);
 }
 
 // Returns null when no format interface was obtained, and passes the host's answer through
 // otherwise.
-QNObjectHandle TFormatHandler::AttachRecord(QNObjectHandle owner) { return fFormat ? fFormat->AttachRecord(owner) : nullptr; }
-int64_t TFormatHandler::CallSlot28(int64_t a, int64_t b, int64_t c) { return fFormat ? fFormat->PassThrough28(a, b, c) : 0; }
-int64_t TFormatHandler::CallSlot30(int64_t a, int64_t b, int64_t c) { return fFormat ? fFormat->PassThrough30(a, b, c) : 0; }
+QNObjectHandle TFormatHandler::AttachRecord(QNObjectHandle owner) {
+    return Forward(fFormat, &Korvane::IRecordFormat::AttachRecord, owner);
+}
+int64_t TFormatHandler::CallSlot28(int64_t a, int64_t b, int64_t c) {
+    return Forward(fFormat, &Korvane::IRecordFormat::PassThrough28, a, b, c);
+}
+int64_t TFormatHandler::CallSlot30(int64_t a, int64_t b, int64_t c) {
+    return Forward(fFormat, &Korvane::IRecordFormat::PassThrough30, a, b, c);
+}
